The tests of the "Звук" page repeat their preparation. Seven of them look the page up and check it, four look up the pager and only one of those checks it, three open the page by a bare tab number, and two spell out the same recording from start to save. If the pager were missing, three tests would use a null pointer instead of failing cleanly. Please give this preparation one place, so that each test shows only what it is about. Every existing check must stay. The window tests concerned may move to another suite name.

Seven tests contain `ui::SoundPage* p = page(w());` followed by `ASSERT_NE(p, nullptr);`. Four of them also fetch the `QTabWidget` called `AdvOfficePager1`, and three of those four go on to show the window and call `pager->setCurrentIndex(4)`. None of this is what the tests are about, yet it takes up a good part of the shorter ones.

The copies have also drifted apart. `SoundPageIsTheFifthPageAndListsTheSources` checks the pager with `ASSERT_NE(pager, nullptr)`, but the meter test, the time-lapse test and `SoundPageSaysTheServerIsGone` use it unchecked. Suppose the object name `AdvOfficePager1` changes in the form. Then `findChild` returns null, and these three call `setCurrentIndex(4)` through a null pointer. That is undefined behaviour and most likely a crash that ends the whole test program, where a failed assertion would have named the cause.

The recording steps are the second repetition. `TheSuccessMessageSaysWhichSoundIsMissingAndWhy` and `TheSuccessMessageStaysAloneWhenTheSoundIsThere` both choose `Clip.avi` in the temporary folder, click `AdvGlowButton1`, wait for three written frames, click again, and wait up to 20000 ms for the session to end. The first of them also asserts `cam().FState.recording()` right after the first click, and the second does not. If the start were refused in the second test, it would only notice after the wait for frames had run its full time.

I want a fixture for this and not more free functions. The lookups need an assertion that stops the test, and the recording needs `temp`, `w()` and `cam()`, which are protected members of `WindowTest`. A free function would have to receive all of that as arguments, and each test would still have to check the returned pointer itself. The file already derives `NoSoundServerTest` from `WindowTest`, so a derived fixture is nothing new here.

`SoundPageWindowTest` therefore overrides `SetUp`, runs the base `SetUp`, and stores the pager and the page in two members, each checked with `ASSERT_NE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body can meet a null pointer. With the renamed pager from above, each affected test now reports that `pager` is null, and the remaining tests in the program still run.

One detail in `SetUp` matters. `WindowTest::SetUp` starts with `ASSERT_TRUE(temp.isValid())`, and a failing `ASSERT` returns only from the function that contains it. Without a guard, the derived `SetUp` would continue and dereference a window that was never made. For that reason the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`NoSoundServerTest` now derives from the new fixture and keeps its order: it sets `audioSettings.serverUp = false` first and then calls the parent's `SetUp`. The order counts because the base `SetUp` copies `audioSettings` into the fake audio system before it makes the window. If the flag were set afterwards, the fake server would still be up and the test of the missing server would have nothing to show.

Opening the page becomes `showSoundPage()`, which shows the window and then selects tab `kSoundTab`, in the same order as today. The constant is 4, and the first test uses it for `tabText` as well, so the assertion on the tab's caption and the code that opens the tab cannot disagree about the position. The meter test still selects tab 0 directly when it hides the page, since that step is its own subject.

The recording becomes `recordClip()`. It sets `chooseSaveFile`, clicks, asserts `recording()`, waits for three frames, clicks again and waits for `SessionBusy()` to become false, with the same 20000 ms limit. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would not stop the test and the comparison of the messages would run after a recording that never finished. The helper sets the chooser on every call, whereas the loop sets it once at present. The path is the same each time, so this makes no difference to the result.

The test with sound gains the `recording()` assertion this way. I consider that safe, because the other test already makes the same assertion after the same click, under three combinations of source and playback rate. Sound that can be opened should not make the start any slower to register, and the check makes a refused start visible at once.

The present loop attaches `c.line` to each of its three recording assertions, which a shared helper cannot do. `SCOPED_TRACE(c.line)` at the top of the loop body takes its place. Take the case with source 2 and playback rate 10. If its frames never come, the failure message today ends with the line about «Звук рабочего стола». With the trace, the failure inside `recordClip()` carries that same line as its trace, and so does a mismatch in the `informedTexts()` comparison, which has no extra text now.

When everything works, that case gives the same result as before. The message list is cleared under its lock, one clip is recorded, and `informedTexts()` must equal a single text: the success message, a line break and `c.line`. In the test with sound the expected list is still the bare success message, followed by the check of `FHasAudio`.

I call the members `page` and `pager`. A one-letter `p` is fine for a local next to its declaration, but as a fixture member its declaration is far from where it is used. The free function `page` has to go, since the member would hide it inside the fixture and `SetUp` does its only job. The longer name also pushes the comparison with `kAllSources` in the first test past a comfortable line width, so I break that line before the streamed text.

The visible side effect is that five tests leave the `WindowTest` suite and appear under `SoundPageWindowTest`, while their own names stay. The two `NoSoundServerTest` tests keep their full names. Whether any script filters on the old suite name still has to be checked. No new test is needed, since the existing assertions pin the behaviour. What I have to verify is that each of them is still there with the same expected value and the same waiting time.

@@ -21,7 +21,43 @@
 
 namespace {
 
-ui::SoundPage* page(ui::TfrmMain& w) { return w.findChild<ui::SoundPage*>(QStringLiteral("SoundPage")); }
+// The page's place in the window's pager.
+constexpr int kSoundTab = 4;
+
+// The main window with its pager and its "Звук" page at hand.
+class SoundPageWindowTest : public WindowTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    pager = w().findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
+    ASSERT_NE(pager, nullptr);
+    page = w().findChild<ui::SoundPage*>(QStringLiteral("SoundPage"));
+    ASSERT_NE(page, nullptr);
+  }
+
+  // Shows the window with the page open.
+  void showSoundPage() {
+    w().show();
+    pager->setCurrentIndex(kSoundTab);
+  }
+
+  // Records a few frames into Clip.avi with the start button, stops with the
+  // same button and waits until the file is saved. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void recordClip() {
+    const QString chosen = temp.path() + "/Clip.avi";
+    w().chooseSaveFile = [chosen](const QString&) -> std::optional<QString> { return chosen; };
+    w().AdvGlowButton1->click();
+    ASSERT_TRUE(cam().FState.recording());
+    ASSERT_TRUE(waitFor([&] { return cam().Session->FFramesWritten >= 3; }));
+    w().AdvGlowButton1->click();
+    ASSERT_TRUE(waitFor([&] { return !cam().SessionBusy(); }, 20000));
+  }
+
+  // Owned by the window; never null in a test's body.
+  QTabWidget* pager = nullptr;
+  ui::SoundPage* page = nullptr;
+};
 
 // The fixed choices, then the fake server's sources.
 const QStringList kAllSources = {QStringLiteral("Нет"),
@@ -80,61 +116,48 @@
 
 }  // namespace
 
-TEST_F(WindowTest, SoundPageIsTheFifthPageAndListsTheSources) {
-  auto* pager = w().findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
-  ASSERT_NE(pager, nullptr);
+TEST_F(SoundPageWindowTest, SoundPageIsTheFifthPageAndListsTheSources) {
   ASSERT_EQ(pager->count(), 5);
-  EXPECT_EQ(pager->tabText(4), QStringLiteral("Звук"));
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pager->tabText(kSoundTab), QStringLiteral("Звук"));
   // The server's own sources come when it answers.
-  EXPECT_TRUE(waitFor([&] { return items(*p) == kAllSources; })) << items(*p).join(QStringLiteral(", ")).toStdString();
-  EXPECT_EQ(p->sourceBox()->currentIndex(), 0);  // none by default
-}
-
-TEST_F(WindowTest, SoundChoiceGoesIntoTheCameraAndStays) {
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(waitFor([&] { return items(*page) == kAllSources; }))
+      << items(*page).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(page->sourceBox()->currentIndex(), 0);  // none by default
+}
+
+TEST_F(SoundPageWindowTest, SoundChoiceGoesIntoTheCameraAndStays) {
   struct Case {
     int index;
     platform::audio::SourceKind kind;
     std::string name;
   };
-  ASSERT_TRUE(waitFor([&] { return p->sourceBox()->count() == 6; }));  // the server has answered
+  ASSERT_TRUE(waitFor([&] { return page->sourceBox()->count() == 6; }));  // the server has answered
   const Case cases[] = {{2, platform::audio::SourceKind::Desktop, ""},
                         {5, platform::audio::SourceKind::Named, "fake_sink.monitor"},
                         {3, platform::audio::SourceKind::MicAndDesktop, ""},
                         {1, platform::audio::SourceKind::Microphone, ""},
                         {0, platform::audio::SourceKind::None, ""}};
   for (const Case& c : cases) {
-    p->sourceBox()->setCurrentIndex(c.index);
+    page->sourceBox()->setCurrentIndex(c.index);
     EXPECT_EQ(cam().Settings.FSoundSource.kind, c.kind) << c.index;
     EXPECT_EQ(cam().Settings.FSoundSource.name, c.name) << c.index;
-    p->reloadSources();  // the list is read again when the page shows
-    EXPECT_EQ(p->sourceBox()->currentIndex(), c.index);
-  }
-}
-
-TEST_F(WindowTest, SoundMeterMovesWhileThePageShows) {
-  auto* pager = w().findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
-  w().show();
-  pager->setCurrentIndex(4);
-  p->sourceBox()->setCurrentIndex(1);
+    page->reloadSources();  // the list is read again when the page shows
+    EXPECT_EQ(page->sourceBox()->currentIndex(), c.index);
+  }
+}
+
+TEST_F(SoundPageWindowTest, SoundMeterMovesWhileThePageShows) {
+  showSoundPage();
+  page->sourceBox()->setCurrentIndex(1);
   // The fake source plays at half of full scale.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->meter()->value() >= 45; }, 5000)) << p->meter()->value();
-  EXPECT_LE(p->meter()->value(), 55);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->meter()->value() >= 45; }, 5000)) << page->meter()->value();
+  EXPECT_LE(page->meter()->value(), 55);
   pager->setCurrentIndex(0);  // hidden: the source is let go
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->meter()->value() == 0; }, 5000));
-}
-
-TEST_F(WindowTest, TimeLapseDisablesTheSoundChoiceWithAHint) {
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
-  auto* pager = w().findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
-  w().show();
-  pager->setCurrentIndex(4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->meter()->value() == 0; }, 5000));
+}
+
+TEST_F(SoundPageWindowTest, TimeLapseDisablesTheSoundChoiceWithAHint) {
+  showSoundPage();
   struct Case {
     int interval, rate;
     bool enabled;
@@ -142,11 +165,11 @@
   for (const Case& c : {Case{100, 25, false}, Case{40, 25, true}, Case{1000, 10, false}, Case{100, 10, true}}) {
     cam().Settings.FRecordInterval = c.interval;
     cam().Settings.FPlaybackRate = c.rate;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p->sourceBox()->isEnabled() == c.enabled; }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->sourceBox()->isEnabled() == c.enabled; }, 2000))
         << c.interval << " x " << c.rate;
-    EXPECT_EQ(p->hint()->isVisible(), !c.enabled);
+    EXPECT_EQ(page->hint()->isVisible(), !c.enabled);
     if (!c.enabled) {
-      EXPECT_TRUE(p->hint()->text().contains(QStringLiteral("1000 мс")));
+      EXPECT_TRUE(page->hint()->text().contains(QStringLiteral("1000 мс")));
     }
   }
 }
@@ -213,11 +236,11 @@
 namespace {
 
 // The window with no sound server to be had.
-class NoSoundServerTest : public WindowTest {
+class NoSoundServerTest : public SoundPageWindowTest {
 protected:
   void SetUp() override {
     audioSettings.serverUp = false;
-    WindowTest::SetUp();
+    SoundPageWindowTest::SetUp();
   }
 };
 
@@ -226,13 +249,9 @@
 // The page says that the server is gone (and stops saying it once it is
 // back, which the fake cannot show: its server stays as it was made).
 TEST_F(NoSoundServerTest, SoundPageSaysTheServerIsGone) {
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
-  auto* pager = w().findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
-  w().show();
-  pager->setCurrentIndex(4);
-  EXPECT_TRUE(waitFor([&] { return p->serverState()->isVisible(); })) << "no word of the server";
-  EXPECT_EQ(p->serverState()->text().toStdString(),
+  showSoundPage();
+  EXPECT_TRUE(waitFor([&] { return page->serverState()->isVisible(); })) << "no word of the server";
+  EXPECT_EQ(page->serverState()->text().toStdString(),
             "Звуковой сервер не отвечает (Connection refused): звук записан не будет.");
 }
 
@@ -252,37 +271,23 @@
        "Файл без звука: звук «Микрофон» не записан (при замедленной или ускоренной съёмке он не совпал бы с "
        "картинкой)."},
   };
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
-  const QString chosen = temp.path() + "/Clip.avi";
-  w().chooseSaveFile = [chosen](const QString&) -> std::optional<QString> { return chosen; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     cam().Settings.FPlaybackRate = c.playbackRate;  // as the options dialog leaves it
-    p->sourceBox()->setCurrentIndex(c.source);
+    page->sourceBox()->setCurrentIndex(c.source);
     {
       std::lock_guard<std::mutex> lock(questions->m);
       questions->informed.clear();
     }
-    w().AdvGlowButton1->click();
-    ASSERT_TRUE(cam().FState.recording()) << c.line;
-    ASSERT_TRUE(waitFor([&] { return cam().Session->FFramesWritten >= 3; })) << c.line;
-    w().AdvGlowButton1->click();
-    ASSERT_TRUE(waitFor([&] { return !cam().SessionBusy(); }, 20000)) << c.line;
+    ASSERT_NO_FATAL_FAILURE(recordClip());
     EXPECT_EQ(questions->informedTexts(), std::vector<std::string>{"Avi файл удачно создан!\n" + c.line});
   }
 }
 
 // With sound to be had the success message says nothing more.
-TEST_F(WindowTest, TheSuccessMessageStaysAloneWhenTheSoundIsThere) {
-  ui::SoundPage* p = page(w());
-  ASSERT_NE(p, nullptr);
-  const QString chosen = temp.path() + "/Clip.avi";
-  w().chooseSaveFile = [chosen](const QString&) -> std::optional<QString> { return chosen; };
-  p->sourceBox()->setCurrentIndex(2);
-  w().AdvGlowButton1->click();
-  ASSERT_TRUE(waitFor([&] { return cam().Session->FFramesWritten >= 3; }));
-  w().AdvGlowButton1->click();
-  ASSERT_TRUE(waitFor([&] { return !cam().SessionBusy(); }, 20000));
+TEST_F(SoundPageWindowTest, TheSuccessMessageStaysAloneWhenTheSoundIsThere) {
+  page->sourceBox()->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(recordClip());
   EXPECT_EQ(questions->informedTexts(), std::vector<std::string>{"Avi файл удачно создан!"});
   EXPECT_TRUE(cam().Session->FHasAudio);
 }
